The MemoryStream tests mostly look at one or two properties after an operation and then stop. After clear, for instance, they check that the stream is empty and at its end, but not where its position is. A stream that kept a stale position could pass and then misbehave on next use. The tests should pin the content, position, size, remaining count and end flag together after writes, truncation, reads, failed reads, refused seeks, take, assign and clear. They should also show that the stream still works afterwards, including int32 values patched in place or written across the end.

The weakness here is in what the tests observe, not in the stream. A MemoryStream has two pieces of state, the bytes and the position, and size(), remaining() and atEnd() are derived from them. The present checks pick one or two of these five values after each operation. An operation that gets one piece right and the other wrong can therefore slip through, and the damage would only show in the next operation, which the tests often do not perform.

The clearest case is the end of the take and assign test. It reads "xyz", so the position is 3, then calls clear and checks that atEnd() is true and size() is 0. The header defines atEnd() as the position being at least the size, and 3 >= 0 is true. A clear that emptied the bytes but left the position at 3 would pass both checks. remaining() would then compute 0 - 3 in size_t and give a huge number, so a later read would believe it had plenty of bytes.

With the new lines, the same sequence has to end with empty bytes and position 0, so a position left at 3 fails at once. The real clear probably resets the position already, because a position past the end is something the class refuses elsewhere and remaining() depends on that. I expect this check to hold as the program stands. Its purpose is to keep it that way.

I want one way to state the whole condition, so I add a small helper, stateIs, which takes the stream, the expected bytes and the expected position. It computes the bytes left from those two and compares all five accessors. It requires the expected position to be no larger than the expected bytes, since the subtraction would wrap otherwise. All the expectations I write meet that requirement.

I considered a void helper with five EXPECT_EQ lines in it. The trouble is that a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that I must build the message myself, so it prints the expected bytes and position, and all five actual values. PrintToString escapes the non-printing bytes that some of these buffers contain.

No existing check may get weaker through this. Where the tests compare bytes() and position() separately, stateIs compares the same values and adds the other three. The check that remaining() is 5 in the read test becomes position 6 in an 11-byte buffer, from which the helper derives the same 5. The atEnd() checks become a position equal to the size, and atEnd() itself is still called and compared.

Truncation deserves a continuation. Today the test cuts "abXY1234" at 3, sees "abX" and stops. What matters to a user is that the next write appends to the cut buffer, so I write "!" and expect "abX!" at position 4. I also cut at position 0, which is the boundary: the buffer must become empty, and writing "new" must then give exactly those three bytes at position 3.

The int32 test only appends values and reads them back in order. Going back to patch an integer that was written earlier is a natural use of a stream that overwrites, so I rewind and write -256 over the first value. In two's complement that is 00 FF FF FF, lowest byte first. The second value, FE FF FF FF, must stay as it is, the position must be 4, and the next readInt32 must still return -2.

The other int32 case is a value that crosses the end. With 8 bytes in the buffer and the position at 6, writing 0x11223344 puts 44 33 over the last two bytes and 22 11 after them, so the size becomes 10. Reading it back from offset 6 also covers an offset that is not a multiple of 4. This is the same overwrite-and-extend behaviour that the string test covers with "1234", now reached through writeInt32.

For reads, I want to pin that they move the position and do nothing else. After the zero-length read the stream must hold all 11 bytes at position 6, and after readRest it must hold them at position 11, also when readRest is called a second time at the end. Then a rewind followed by readRest must return the whole buffer with its embedded NUL. An implementation that consumed bytes as it read them would fail here, whereas the present end-of-stream checks would accept it.

In the short-read test, the shared lambda checks only the position after a failure. I replace that with the full state, so an attempt that changed the buffer is caught too. The pointer form looks at buffer[0] alone, which would miss a stray write further along, so I compare all 16 bytes with 'q'. Finally, I read the bytes that are left and expect the position to reach the size. This also works when nothing is left, because a zero-length read is allowed to succeed.

The parameter list gets two more cases. The present "huge" case has position 2 and the largest size_t, whose sum wraps to 1. The new one has position 4 and static_cast<size_t>(-4), whose sum wraps to exactly 0, with 6 bytes available. The other asks for 16 bytes from a 15-byte stream. The pointer form currently runs with counts of at most 4, and 16 is the largest that its `c.wanted <= sizeof buffer` condition admits.

A refused seek is tested only from the end of "abc". I add one from position 1 to the largest size_t, and then write "X". The result must be "aXc" at position 2, which shows that the refused seek did not move the place where the write lands. An empty stream is the other boundary: seek(0) is valid and seek(1) must throw. I check only the exception type here, because the meaning of the error's offset and counts is documented for reads and I do not want to fix it for seeks.

The last part is reuse after take and clear. Writing "de" after take must give a stream holding only those two bytes, and assign must then replace them and rewind from position 2 rather than from a position that was already 0. At present assign runs directly after take, so its own rewind is never exercised. After clear, a write of "f" must give one byte at position 1. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the class.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares everything a stream shows of itself: the bytes, the position, and the size, remaining
+// and atEnd that follow from them. REQUIRES: position <= bytes.size().
+::testing::AssertionResult stateIs(const MemoryStream& stream, const std::string& bytes, size_t position) {
+    const size_t left = bytes.size() - position;
+    if (stream.bytes() == bytes && stream.position() == position && stream.size() == bytes.size() &&
+        stream.remaining() == left && stream.atEnd() == (left == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(bytes) << " at position " << position << ", got "
+           << ::testing::PrintToString(stream.bytes()) << " at position " << stream.position() << " with size "
+           << stream.size() << ", remaining " << stream.remaining() << ", atEnd " << stream.atEnd();
+}
 
 // Writing at a position overwrites the bytes there and grows the buffer only by what runs past the
 // end. The position moves by the bytes written: 2 + 2 = 4, then 4 + 4 = 8, which is also the new
@@ -18,20 +32,26 @@
 TEST(MemoryStreamTest, WritesOverwriteInsideAndExtendPastTheEnd) {
     MemoryStream stream;
     stream.write("abcdef");
-    EXPECT_EQ(stream.position(), 6u);
+    EXPECT_TRUE(stateIs(stream, "abcdef", 6));
     stream.seek(2);
     stream.write("XY");
-    EXPECT_EQ(stream.bytes(), "abXYef");
-    EXPECT_EQ(stream.position(), 4u);
+    EXPECT_TRUE(stateIs(stream, "abXYef", 4));
     stream.write("1234");  // two bytes over, two past the end
-    EXPECT_EQ(stream.bytes(), "abXY1234");
-    EXPECT_EQ(stream.position(), 8u);
+    EXPECT_TRUE(stateIs(stream, "abXY1234", 8));
     stream.seek(3);
     // truncate cuts the buffer at the current position, so seeking to 3 first leaves "abX" with
     // the position at the new end.
     stream.truncate();
-    EXPECT_EQ(stream.bytes(), "abX");
-    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stateIs(stream, "abX", 3));
+    // The next write appends to the cut buffer.
+    stream.write("!");
+    EXPECT_TRUE(stateIs(stream, "abX!", 4));
+    // Cutting at position 0 empties the buffer, and the stream can be filled again.
+    stream.rewind();
+    stream.truncate();
+    EXPECT_TRUE(stateIs(stream, "", 0));
+    stream.write("new");
+    EXPECT_TRUE(stateIs(stream, "new", 3));
 }
 
 TEST(MemoryStreamTest, Int32IsLittleEndianAndSigned) {
@@ -44,6 +64,19 @@
     stream.rewind();
     EXPECT_EQ(stream.readInt32(), 0x04030201);
     EXPECT_EQ(stream.readInt32(), -2);
+    EXPECT_TRUE(stateIs(stream, "\x01\x02\x03\x04\xFE\xFF\xFF\xFF"s, 8));
+    // Patching the first value replaces its four bytes and no others: -256 is 00 FF FF FF.
+    stream.rewind();
+    stream.writeInt32(-256);
+    EXPECT_TRUE(stateIs(stream, "\x00\xFF\xFF\xFF\xFE\xFF\xFF\xFF"s, 4));
+    EXPECT_EQ(stream.readInt32(), -2);
+    // Written across the end, a value puts two bytes over the old ones and two after them. It
+    // reads back from offset 6, which is no multiple of 4.
+    stream.seek(6);
+    stream.writeInt32(0x11223344);
+    EXPECT_TRUE(stateIs(stream, "\x00\xFF\xFF\xFF\xFE\xFF\x44\x33\x22\x11"s, 10));
+    stream.seek(6);
+    EXPECT_EQ(stream.readInt32(), 0x11223344);
 }
 
 TEST(MemoryStreamTest, ReadsExactlyWhatIsAsked) {
@@ -56,11 +89,15 @@
     EXPECT_EQ(byte, '\0');
     // A zero-length read succeeds and leaves the position alone, so remaining is still 11 - 6 = 5.
     EXPECT_EQ(stream.read(0), "");
-    EXPECT_EQ(stream.remaining(), 5u);
+    EXPECT_TRUE(stateIs(stream, "hello\0world"s, 6));
     EXPECT_EQ(stream.readRest(), "world");
-    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stateIs(stream, "hello\0world"s, 11));
     // readRest at the end gives an empty string rather than throwing.
     EXPECT_EQ(stream.readRest(), "");
+    EXPECT_TRUE(stateIs(stream, "hello\0world"s, 11));
+    // Reading takes nothing out of the buffer, so a rewound stream gives all of it again.
+    stream.rewind();
+    EXPECT_EQ(stream.readRest(), "hello\0world"s);
 }
 
 struct ShortRead {
@@ -94,7 +131,7 @@
             EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(c.position)), std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(stream.position(), c.position);
+        EXPECT_TRUE(stateIs(stream, std::string(c.size, 'z'), c.position)) << c.what;
     };
     check([&] { stream.read(c.wanted); });
     char buffer[16];
@@ -103,12 +140,16 @@
     if (c.wanted <= sizeof buffer) {
         std::memset(buffer, 'q', sizeof buffer);
         check([&] { stream.read(buffer, c.wanted); });
-        EXPECT_EQ(buffer[0], 'q');  // nothing was copied
+        // Nothing was copied, not even further along.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'q')) << c.what;
     }
     // readInt32 always asks for four bytes, so it only belongs to the cases whose wanted is 4.
     if (c.wanted == 4) {
         check([&] { stream.readInt32(); });
     }
+    // The stream is still good after the failures: the bytes that are left can be read to the end.
+    EXPECT_EQ(stream.read(left), std::string(left, 'z')) << c.what;
+    EXPECT_TRUE(stateIs(stream, std::string(c.size, 'z'), c.size)) << c.what;
 }
 
 // "huge" asks for the largest size_t from offset 2, so position plus wanted overflows size_t. The
@@ -116,14 +157,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryStreamShortReadTest,
                          ::testing::Values(ShortRead{"empty", 0, 0, 4}, ShortRead{"one short", 3, 0, 4},
                                            ShortRead{"at the end", 8, 8, 1}, ShortRead{"mid-way", 10, 7, 4},
-                                           ShortRead{"huge", 10, 2, static_cast<size_t>(-1)}));
+                                           ShortRead{"huge", 10, 2, static_cast<size_t>(-1)},
+                                           // Position plus wanted wraps to exactly 0.
+                                           ShortRead{"wraps to zero", 10, 4, static_cast<size_t>(-4)},
+                                           // The largest count the pointer form is tried with.
+                                           ShortRead{"buffer wide", 15, 0, 16}));
 
 TEST(MemoryStreamTest, SeekPastTheEndThrows) {
     MemoryStream stream("abc");
     stream.seek(3);
     // Seeking to the size itself is allowed; one past it throws and keeps the position at 3.
     EXPECT_THROW(stream.seek(4), StreamError);
-    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_TRUE(stateIs(stream, "abc", 3));
+    // A refused seek from inside the buffer moves nothing either, so the next write lands at 1.
+    stream.seek(1);
+    EXPECT_THROW(stream.seek(static_cast<size_t>(-1)), StreamError);
+    EXPECT_TRUE(stateIs(stream, "abc", 1));
+    stream.write("X");
+    EXPECT_TRUE(stateIs(stream, "aXc", 2));
+    // The one valid position of an empty stream is 0.
+    MemoryStream empty;
+    empty.seek(0);
+    EXPECT_THROW(empty.seek(1), StreamError);
+    EXPECT_TRUE(stateIs(empty, "", 0));
 }
 
 TEST(MemoryStreamTest, TakeAndAssignHandOverTheBuffer) {
@@ -132,14 +188,17 @@
     // take hands over the whole buffer whatever the position, and leaves an empty stream at 0.
     // assign then loads new bytes with the position back at 0.
     EXPECT_EQ(stream.take(), "abc");
-    EXPECT_EQ(stream.size(), 0u);
-    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_TRUE(stateIs(stream, "", 0));
+    stream.write("de");
+    EXPECT_TRUE(stateIs(stream, "de", 2));
     stream.assign("xyz");
-    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_TRUE(stateIs(stream, "xyz", 0));
     EXPECT_EQ(stream.read(3), "xyz");
     stream.clear();
-    EXPECT_TRUE(stream.atEnd());
-    EXPECT_EQ(stream.size(), 0u);
+    // The position goes back with the bytes; atEnd alone would also hold for one left at 3.
+    EXPECT_TRUE(stateIs(stream, "", 0));
+    stream.write("f");
+    EXPECT_TRUE(stateIs(stream, "f", 1));
 }
 
 }  // namespace
